The expected results for fragments, cleaning, the text/html document, joined removals and the source URL are checked only against the UTF-16 form of `BuildHtmlFormat`. The UTF-8 form, and the one that reads a `ThtSourceIndex`, promise the same result but are never held to these sources, file names and fonts. Run the same selections through all three forms and require the UTF-8 results to agree. Also check that one index serving several copies with different files, font sizes and font names gives each copy its own source URL and style, so that a pasted selection never carries settings from an earlier copy.

`BuildHtmlFormat` has three overloads: one takes UTF-16, one takes UTF-8 bytes, and one takes UTF-8 bytes together with a `ThtSourceIndex`. The header promises that the UTF-8 overload gives what the UTF-16 form of the source gives, and that the indexed overload gives the same result again. The expectation tests here pass a `std::u16string` or a `u""` literal, so each of these calls resolves to the UTF-16 overload.

That leaves the literal expectations tied to one overload. The check on `SourceURL` calls `BuildHtmlFormat(u"<p>abc", 4, 7, c.file, 12, u"Arial")`, so the file name reaches only the UTF-16 path. The font name with a quote and a closing style tag in it takes the same path. A mistake in how another overload passes on its file or font would leave these checks green.

Other tests probably compare the overloads on sources of their own, and that remains useful. It does not replace running these particular inputs, because they are chosen for awkward places: an unterminated meta tag, `<wbrx>`, a font name that tries to leave its string. I want each of them to pass through all the overloads without writing the expected strings three times.

So I add a helper, `buildEveryWay`, which takes the arguments of the UTF-16 overload and returns that overload's result. On the way it builds the same selection from the UTF-8 bytes and through an index, and compares both `Block` and `Fragment`. The tests keep their literal expectations on the returned value, and equality with the UTF-8 result extends those expectations to that overload.

The alternative is to loop over the overloads inside each test and repeat the expectations for each result. That would need the position conversion in every test and would report one wrong expected string several times. A helper keeps the conversion in one place, and a failed comparison carries a short label such as "UTF-8" or "first copy with an index".

The positions need care. `Start` and `End` are one-based and count UTF-16 units in one overload but bytes in the others. The helper converts the text before each position to UTF-8, takes its length and adds one. For a source `<p>Привет мир, друзья</p>` with `мир` selected, the UTF-16 positions are 11 and 14. Each Cyrillic letter takes two bytes, so the byte positions are 17 and 23. Passing 11 and 14 unchanged would select the wrong text.

The indexed overload has one more condition: its `Source` is the start of the index's content up to `PlainEnd` of the selection's end. In the example above the zero-based end is 22, and `PlainEnd(22)` has to answer 22, because that offset is a character boundary and everything before it is plain UTF-8. The helper checks this answer explicitly. Without the check, an answer of `npos` would make `substr` take the whole text and hide the failure.

Because that source stops at the selection's end, I compare the indexed result with the UTF-8 overload given the same shortened source, not with the UTF-16 result for the full source. The header's promise is about the same arguments, so this is the comparison that follows directly from it. When the selection runs to the end of the source, the shortened source is the whole source and the indexed result is tied to the UTF-16 result as well.

The helper builds twice through the same index. The index keeps what it learns, so the first copy and the second can take different paths: one works out the state and the other may read it. Comparing both with the result built without an index covers the two situations at the cost of one more small build. These sources are short, so the extra work is negligible.

Building twice with the same arguments cannot show whether an index wrongly holds on to a setting. The file, the font size and the font name belong to a copy, while the index belongs to the page. If the cleaned start were kept with the style already in it, a second copy with another font would get the first font, and two identical copies would never reveal that. This needs its own test, in which one index serves copies with changing settings.

For that test I construct a page with a head and one paragraph repeated until it reaches 40000 bytes, and select the word `власника` at three places in it. The first occurrence starts at byte 75 and is 16 bytes long, so the selection is 76 to 92 and the source passed is 91 bytes. The searches from 20000 and 39000 give copies much further into the same page, where kept state is more likely to be used.

The settings change between copies: no file with 12pt `Arial`, a file path with 9pt `Times New Roman`, an http address with 10pt and the hostile font name, and then the first settings again. For the second settings the result must carry `file:///tmp/Сертификат.htm` and `font-size: 9pt; font-family: "Times New Roman"; }`. Coming back to the first settings must bring back `unsaved:///THtmlViewer.htm` and the `Arial` style, which would fail if anything from the intermediate copies stayed behind.

Comparing with the result built without an index is not enough here, because two overloads that share code could be wrong together. The test therefore also reads the header with `parse`, requires the fragment to be exactly `власника`, and counts the expected style text once in `Html()`. The hostile font name is expected in the escaped form that the cleaning test checks for the UTF-16 overload, so no new escaping rule is introduced.

The existing expectations stay as they are; only the calls that produce their inputs go through the helper. For `<p>abc` with positions 4 and 7, the present code makes one build and checks its URL and fragment. With the helper the byte positions are also 4 and 7, `PlainEnd(6)` must be 6, and the same URL and fragment must come out of the UTF-8 and indexed builds. The helper uses non-fatal `EXPECT_EQ`, because it returns a value, and a mismatch still lets the literal checks after it report what they find.

@@ -56,6 +56,38 @@
 std::pair<int32_t, int32_t> select(const std::u16string& source, const std::u16string& what) {
     const size_t at = source.find(what);
     return {int32_t(at) + 1, int32_t(at + what.size()) + 1};
+}
+
+// Builds a selection through every overload and answers what the UTF-16 one
+// gives. The UTF-8 bytes of the source must give the same; an index must
+// give what its source gives without it. `start` and `end` count UTF-16
+// units, as the UTF-16 overload takes them.
+ThtHtmlFormat buildEveryWay(const std::u16string& source, int32_t start, int32_t end, std::u16string_view file,
+                            int fontSize, std::u16string_view fontName) {
+    const ThtHtmlFormat wide = BuildHtmlFormat(source, start, end, file, fontSize, fontName);
+
+    const std::string bytes = TCString::fromUtf16(source).str();
+    const auto byteIndex = [&source](int32_t at) {  // one-based, as `at` is
+        return int32_t(TCString::fromUtf16(std::u16string_view(source).substr(0, size_t(at) - 1)).length()) + 1;
+    };
+    const int32_t from = byteIndex(start), to = byteIndex(end);
+    const ThtHtmlFormat narrow = BuildHtmlFormat(std::string_view(bytes), from, to, file, fontSize, fontName);
+    EXPECT_EQ(narrow.Block, wide.Block) << "UTF-8";
+    EXPECT_EQ(narrow.Fragment, wide.Fragment) << "UTF-8";
+
+    // The overload with an index takes the source up to the selection's end.
+    ThtSourceIndex index(bytes);
+    const size_t plainEnd = index.PlainEnd(size_t(to) - 1);
+    EXPECT_EQ(plainEnd, size_t(to) - 1);
+    const std::string_view upToEnd = std::string_view(bytes).substr(0, plainEnd);
+    const ThtHtmlFormat plain = BuildHtmlFormat(upToEnd, from, to, file, fontSize, fontName);
+    // The second copy finds what the first has left in the index.
+    for (const char* copy : {"first", "second"}) {
+        const ThtHtmlFormat indexed = BuildHtmlFormat(upToEnd, from, to, file, fontSize, fontName, index);
+        EXPECT_EQ(indexed.Block, plain.Block) << copy << " copy with an index";
+        EXPECT_EQ(indexed.Fragment, plain.Fragment) << copy << " copy with an index";
+    }
+    return wide;
 }
 
 TEST(HtmlFormat, FragmentsCutFromTheSource) {
@@ -91,7 +123,7 @@
         auto [start, end] = select(c.source, c.selected);
         if (c.endBefore == u"$") end = int32_t(c.source.size()) + 1;
         else if (!c.endBefore.empty()) end = int32_t(c.source.find(c.endBefore)) + 1;
-        const ThtHtmlFormat f = BuildHtmlFormat(c.source, start, end, u"", 12, u"Times New Roman");
+        const ThtHtmlFormat f = buildEveryWay(c.source, start, end, u"", 12, u"Times New Roman");
         const Parsed p = parse(f);
         EXPECT_EQ(p.fragment, c.fragment);
         if (!c.html.empty()) {
@@ -108,7 +140,7 @@
         u"<!doctype html><html><head><META charset=\"utf-8\"><title>t</title></head>"
         u"<body><p style=\"Page-Break-Before: always\">abc</p><div style=\"page-break-after:always\">def</div>";
     const ThtHtmlFormat f =
-        BuildHtmlFormat(source, select(source, u"abc").first, int32_t(source.size()) + 1, u"", 10, u"Arial");
+        buildEveryWay(source, select(source, u"abc").first, int32_t(source.size()) + 1, u"", 10, u"Arial");
     const Parsed p = parse(f);
     EXPECT_EQ(count(f.Html(), "<!DOCTYPE"), 1u);  // only the added line
     EXPECT_EQ(f.Html().find("<!doctype"), std::string::npos);
@@ -120,7 +152,7 @@
 
     // An unterminated meta tag cannot swallow the fragment, before it or inside it.
     for (const std::u16string& s : {std::u16string(u"<meta name=x <p>abc</p>"), std::u16string(u"<p>abc</p><meta x")}) {
-        const ThtHtmlFormat g = BuildHtmlFormat(s, select(s, u"abc").first, int32_t(s.size()) + 1, u"", 12, u"Arial");
+        const ThtHtmlFormat g = buildEveryWay(s, select(s, u"abc").first, int32_t(s.size()) + 1, u"", 12, u"Arial");
         const Parsed q = parse(g);
         EXPECT_EQ(q.fragment.substr(0, 3), "abc");
         EXPECT_EQ(g.Html().find("<meta"), std::string::npos);
@@ -128,11 +160,11 @@
 
     // Line-break hints leave long values whole; "<wbrx>" is no hint and an unterminated one stays.
     const std::u16string w = u"<p>5C:6A<wbr>:35<WBR/>:F1<wbr >:54 <wbrx> <wbr";
-    const ThtHtmlFormat k = BuildHtmlFormat(w, select(w, u"5C").first, int32_t(w.size()) + 1, u"", 12, u"Arial");
+    const ThtHtmlFormat k = buildEveryWay(w, select(w, u"5C").first, int32_t(w.size()) + 1, u"", 12, u"Arial");
     EXPECT_EQ(parse(k).fragment, "5C:6A:35:F1:54 <wbrx> <wbr");
 
     // A font name cannot leave its string or the style element.
-    const ThtHtmlFormat h = BuildHtmlFormat(u"abc", 1, 4, u"", 12, u"A\"B</style><b>");
+    const ThtHtmlFormat h = buildEveryWay(u"abc", 1, 4, u"", 12, u"A\"B</style><b>");
     parse(h);
     EXPECT_EQ(count(h.Html(), "</style>"), 1u);
     EXPECT_NE(h.Html().find("font-family: \"A\\\"B\\3C /style\\3E \\3C b\\3E \"; }</style>"), std::string::npos);
@@ -167,7 +199,7 @@
         SCOPED_TRACE(c.name);
         const int32_t start = int32_t(c.source.find(c.first)) + 1;
         const int32_t end = int32_t(c.source.find(c.last) + c.last.size()) + 1;
-        const ThtHtmlFormat f = BuildHtmlFormat(c.source, start, end, u"", 12, u"Arial");
+        const ThtHtmlFormat f = buildEveryWay(c.source, start, end, u"", 12, u"Arial");
         const std::string& h = f.Fragment;
         const size_t from = h.find("<!--StartFragment-->") + 20, to = h.find("<!--EndFragment-->");
         ASSERT_LT(from, to);
@@ -206,7 +238,7 @@
         SCOPED_TRACE(c.name);
         const std::u16string source = c.before + u"abc";
         const ThtHtmlFormat f =
-            BuildHtmlFormat(source, int32_t(c.before.size()) + 1, int32_t(source.size()) + 1, u"", 12, u"Arial");
+            buildEveryWay(source, int32_t(c.before.size()) + 1, int32_t(source.size()) + 1, u"", 12, u"Arial");
         EXPECT_EQ(f.Html(), doctype + head + c.cleaned + "<!--StartFragment-->abc<!--EndFragment-->");
         EXPECT_EQ(parse(f).fragment, "abc");
     }
@@ -370,10 +402,49 @@
         {u"/tmp/Сертификат.htm", "file:///tmp/Сертификат.htm"},
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(BuildHtmlFormat(u"<p>abc", 4, 7, c.file, 12, u"Arial"));
+        const Parsed p = parse(buildEveryWay(u"<p>abc", 4, 7, c.file, 12, u"Arial"));
         EXPECT_EQ(p.fields.at("SourceURL"), c.url);
         EXPECT_EQ(p.fragment, "abc");
     }
 }
 
+// The file and the font belong to a copy, not to the page: an index that
+// has served copies with other ones gives each copy its own.
+TEST(HtmlFormat, OneIndexServesCopiesOfAnyFileAndFont) {
+    struct Case {
+        std::u16string file;
+        int fontSize;
+        std::u16string fontName;
+        std::string url, style;
+    } cases[] = {
+        {u"", 12, u"Arial", "unsaved:///THtmlViewer.htm", "font-size: 12pt; font-family: \"Arial\"; }"},
+        {u"/tmp/Сертификат.htm", 9, u"Times New Roman", "file:///tmp/Сертификат.htm",
+         "font-size: 9pt; font-family: \"Times New Roman\"; }"},
+        {u"http://example.org/a.htm", 10, u"A\"B</style><b>", "http://example.org/a.htm",
+         "font-size: 10pt; font-family: \"A\\\"B\\3C /style\\3E \\3C b\\3E \"; }"},
+        // The first ones again, after the others.
+        {u"", 12, u"Arial", "unsaved:///THtmlViewer.htm", "font-size: 12pt; font-family: \"Arial\"; }"},
+    };
+    const std::string selected = "власника";
+    std::string page = "<html><head><title>t</title></head><body>";
+    while (page.size() < 40000) page += "<p>Ключ <b>підпису</b> " + selected + "</p>\n";
+    ThtSourceIndex index(page);
+    for (const Case& c : cases)
+        for (size_t from : {size_t(0), size_t(20000), size_t(39000)}) {
+            SCOPED_TRACE(c.url + " from " + std::to_string(from));
+            const size_t at = page.find(selected, from);
+            ASSERT_NE(at, std::string::npos);
+            const int32_t start = int32_t(at) + 1, end = int32_t(at + selected.size()) + 1;
+            const std::string_view source = std::string_view(page).substr(0, index.PlainEnd(at + selected.size()));
+            const ThtHtmlFormat plain = BuildHtmlFormat(source, start, end, c.file, c.fontSize, c.fontName);
+            const ThtHtmlFormat indexed = BuildHtmlFormat(source, start, end, c.file, c.fontSize, c.fontName, index);
+            EXPECT_EQ(indexed.Block, plain.Block);
+            EXPECT_EQ(indexed.Fragment, plain.Fragment);
+            const Parsed p = parse(indexed);
+            EXPECT_EQ(p.fields.at("SourceURL"), c.url);
+            EXPECT_EQ(p.fragment, selected);
+            EXPECT_EQ(count(indexed.Html(), c.style), 1u);
+        }
+}
+
 }  // namespace
